Two MciMedia objects cannot play at the same time. Every command names one process-wide MCI alias, so while one object has a file open, a second object's open asks for a name that is already taken, and MCI refuses it. Each MciMedia should own its device: starting, polling, placing the video of, or closing one object must neither fail because of another live object nor affect it. This matters as soon as a program previews one file while another plays. Playback with a single object, including its results and error reasons, should stay as it is.

The limit comes from a single constant. kAlias is L"qmmedia", the open command ends in that alias, and Command puts the same alias after the verb in the other commands. Nothing in the command text depends on which MciMedia is speaking. The comment at the top of the file admits this when it says that two objects would address the same open device.

In practice the second object does not even get that far. MCI keeps aliases unique within a process, so an open command that asks for an alias already in use is rejected. TryDevice then returns false at the open step, before open_ becomes true. Trying another device type for the same file does not help, because that attempt would ask for the same alias.

Take an object at address 4096 that opens C:\a.mp3, and a second object at address 8192 that opens C:\b.mp3 while the first still plays. Today the first sends open "C:\a.mp3" type mpegvideo alias qmmedia, and the second sends open "C:\b.mp3" type mpegvideo alias qmmedia. The second command fails because of the duplicate alias, although nothing is wrong with the file or the device.

The remedy is to give each object its own alias. The natural source for it is the object's address: two live objects never share one, and the class deletes its copy constructor and copy assignment, so an object cannot be moved to another address between open and close. With the prefix kept, the two objects above use qmmedia4096 and qmmedia8192, and both open commands carry names that are free.

A process-wide counter is the obvious alternative, but the number would have to be remembered from open until close. The class has members only for the open flag, the playing flag and the length, so a counter would need a new member in the header. The address needs no storage at all, because any member function can recompute the alias from this. That keeps the whole change inside the implementation.

Leaving the alias out and addressing the device by its file name is not attractive either. Two objects playing the same file would collide again, and a path with spaces would need quoting in every command. An alias is the right MCI mechanism; it only has to be unique.

Passing an alias string into Command at each call would work, but every call site would then have to build it and hand it on, and one forgotten argument would address the wrong device. I prefer a small helper class, DeviceAlias, in the anonymous namespace. It is constructed from the owner, holds just the name, and sends the open command and all later commands under that name. Since it has no other state, TryDevice, ShowVideo, PositionMs, Stopped and Close can each create one and reach the same device.

The helper separates commands from questions. Tell sends a command and optionally takes an error string and a notification window, which play needs. Ask returns a reply, which the where command and the mode status need. Half of the present calls end in a pair of nullptr arguments whose meaning depends on position, and this split removes them without changing which errors are reported: only open and play pass an error string on, as they do now.

Length and position are both status items read as decimal numbers, and both fall back to 0 when the query fails. StatusNumber holds that rule once. For a reply of 180000 to the length query, length_ms_ becomes 180000 both before and after the change, and a failed query still leaves 0, which the existing comment says Tick treats as unknown. PositionMs still returns 0 without sending anything when open_ is false.

The rest argument still has to begin with a space, and I keep that rule next to the function that joins the parts. With owner address 4096, the verb status and the rest " length" give status qmmedia4096 length, where the present code gives status qmmedia length. The order of commands in TryDevice stays: open, time format, length, window handling, then play with a notification.

Address reuse deserves a thought. A new MciMedia can be created where a destroyed one used to be, and it then gets the same alias. That is safe because the destructor calls Close, which releases the device before the memory can be reused. If MCI ever refused that close, only an object at the same address would meet the stale name, whereas today any later object would meet it.

Callers need no adjustment. The player window starts p.media, polls its position and length, and closes it through the public functions, whose signatures and return values stay as they are. The alias never leaves the command strings, so no output contains it unless a system error text were to quote it, which I do not expect. The notification also still goes to the window that is passed in with play.

Separate aliases remove the clash of names, but they cannot make a driver accept more streams than it supports. If a device type refuses a second instance for a reason of its own, Send still delivers the system's text for that reason, which is the honest answer. It remains to be checked on a real machine that the mpegvideo and waveaudio devices each run two instances side by side; I expect both to do so.

A test should create two MciMedia objects, start a different short file in each, and require that both starts succeed and that each LengthMs matches its own file. It should then close one object and check that the other still advances its PositionMs. Restarting one object with a new file while the other plays is worth pinning down too, because that path closes and reopens the same alias. Finally, a single object should give the same results as before. The comment at the top of the file also has to change, since its warning about a shared device stops being true.

@@ -1,7 +1,8 @@
 /*
- * Plays one media file through MCI string commands that all name one fixed alias, so two MciMedia
- * objects would address the same open device. Start tries mpegvideo and then, when the content
- * names a RIFF kind, that kind's device. TryDevice closes any earlier file, opens the new one,
+ * Plays one media file through MCI string commands that all name the object's own alias. The alias
+ * is made from the object's address, so several MciMedia objects can each hold an open device at
+ * the same time. Start tries mpegvideo and then, when the content names a RIFF kind, that kind's
+ * device. TryDevice closes any earlier file, opens the new one,
  * switches to milliseconds, caches the length, places or hides the video window and starts play
  * with a notification. PositionMs and Stopped then poll the device, and Close releases it and
  * resets the cached state.
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr wchar_t kAlias[] = L"qmmedia";
+// MCI aliases are unique within the process; DeviceAlias adds the part that differs per object.
+constexpr wchar_t kAliasPrefix[] = L"qmmedia";
 
 // Returns false on any MCI error, filling error with the system's text or with "MCI error N";
 // reply is set only on success.
@@ -36,10 +38,45 @@
   return true;
 }
 
-// rest must begin with a space: Command(L"status", L" length") gives "status qmmedia length".
-std::wstring Command(const wchar_t* verb, const std::wstring& rest = L"") {
-  return std::wstring(verb) + L" " + kAlias + rest;
-}
+// The name one MciMedia gives its device, and the commands sent under that name. It holds nothing
+// but the name, so each member function can make its own and still reach the same device.
+class DeviceAlias {
+ public:
+  // Live objects differ in their address, and an MciMedia can be neither copied nor moved, so the
+  // name stays the same from open to close. An owner at address 4096 gives "qmmedia4096".
+  explicit DeviceAlias(const MciMedia* owner)
+      : name_(kAliasPrefix + std::to_wstring(reinterpret_cast<UINT_PTR>(owner))) {}
+
+  // Opens path with the MCI device type and binds this name to it.
+  bool Open(const std::wstring& path, const wchar_t* type, std::wstring& error) const {
+    return Send(L"open \"" + path + L"\" type " + type + L" alias " + name_, nullptr, &error);
+  }
+
+  // Sends a command whose reply does not matter.
+  bool Tell(const wchar_t* verb, const std::wstring& rest = L"", std::wstring* error = nullptr,
+            HWND notify = nullptr) const {
+    return Send(Command(verb, rest), nullptr, error, notify);
+  }
+
+  // Sends a command for its reply, which is set only on success.
+  bool Ask(const wchar_t* verb, const std::wstring& rest, std::wstring& reply) const {
+    return Send(Command(verb, rest), &reply, nullptr);
+  }
+
+  // A status item that is a decimal number; 0 when the device does not tell it.
+  long StatusNumber(const std::wstring& item) const {
+    std::wstring reply;
+    return Ask(L"status", item, reply) ? std::wcstol(reply.c_str(), nullptr, 10) : 0;
+  }
+
+ private:
+  // rest must begin with a space: verb "status" and rest " length" give "status qmmedia4096 length".
+  std::wstring Command(const wchar_t* verb, const std::wstring& rest) const {
+    return std::wstring(verb) + L" " + name_ + rest;
+  }
+
+  std::wstring name_;
+};
 
 // The device made for a RIFF file's own kind; the format is told by the content, not the name.
 // Those devices take a cut-off file for an empty one and "play" nothing, so the file must hold
@@ -85,20 +122,19 @@
     error = L"no audio output device";
     return false;
   }
-  std::wstring open = L"open \"" + path + L"\" type " + device + L" alias " + kAlias;
-  if (!Send(open, nullptr, &error)) return false;
+  const DeviceAlias mci(this);
+  if (!mci.Open(path, device, error)) return false;
   // Set right after open so that Close, on a play failure or from the destructor, closes the
   // device.
   open_ = true;
-  Send(Command(L"set", L" time format milliseconds"), nullptr, nullptr);
-  std::wstring length;
+  mci.Tell(L"set", L" time format milliseconds");
   // An unreadable length leaves 0, which Tick treats as unknown.
-  length_ms_ = Send(Command(L"status", L" length"), &length, nullptr) ? std::wcstol(length.c_str(), nullptr, 10) : 0;
+  length_ms_ = mci.StatusNumber(L" length");
   if (std::wcscmp(device, L"waveaudio") != 0) {
     if (video_parent) ShowVideo(video_parent, video_area, aspect_x, aspect_y);
-    else Send(Command(L"window", L" state hide"), nullptr, nullptr);
+    else mci.Tell(L"window", L" state hide");
   }
-  if (!Send(Command(L"play", L" notify"), nullptr, &error, notify)) {
+  if (!mci.Tell(L"play", L" notify", &error, notify)) {
     Close();
     return false;
   }
@@ -106,13 +142,14 @@
 }
 
 void MciMedia::ShowVideo(HWND parent, const RECT& area, int aspect_x, int aspect_y) {
-  Send(Command(L"window", L" handle " + std::to_wstring(reinterpret_cast<UINT_PTR>(parent))), nullptr, nullptr);
+  const DeviceAlias mci(this);
+  mci.Tell(L"window", L" handle " + std::to_wstring(reinterpret_cast<UINT_PTR>(parent)));
   long w = area.right - area.left, h = area.bottom - area.top;
   if (aspect_x <= 0 || aspect_y <= 0) {
     std::wstring source;
     long sx = 0, sy = 0;
     // The reply is "x y width height"; only the size is kept, and it serves as the aspect.
-    if (Send(Command(L"where", L" source"), &source, nullptr) &&
+    if (mci.Ask(L"where", L" source", source) &&
         std::swscanf(source.c_str(), L"%*ld %*ld %ld %ld", &sx, &sy) == 2 && sx > 0 && sy > 0) {
       aspect_x = static_cast<int>(sx);
       aspect_y = static_cast<int>(sy);
@@ -129,19 +166,18 @@
   long x = area.left + (w - dw) / 2, y = area.top + (h - dh) / 2;
   wchar_t rect[96];
   std::swprintf(rect, 96, L" destination at %ld %ld %ld %ld", x, y, dw, dh);
-  Send(Command(L"put", rect), nullptr, nullptr);
-  Send(Command(L"window", L" state show"), nullptr, nullptr);
+  mci.Tell(L"put", rect);
+  mci.Tell(L"window", L" state show");
 }
 
 long MciMedia::PositionMs() {
-  std::wstring reply;
-  if (!open_ || !Send(Command(L"status", L" position"), &reply, nullptr)) return 0;
-  return std::wcstol(reply.c_str(), nullptr, 10);
+  if (!open_) return 0;
+  return DeviceAlias(this).StatusNumber(L" position");
 }
 
 bool MciMedia::Stopped() {
   std::wstring mode;
-  if (!open_ || !Send(Command(L"status", L" mode"), &mode, nullptr)) return false;
+  if (!open_ || !DeviceAlias(this).Ask(L"status", L" mode", mode)) return false;
   // Some devices report "stopped" for a moment before they start.
   if (mode == L"playing") was_playing_ = true;
   // A device that never reports playing never counts as stopped here; that case is left to Tick's
@@ -151,7 +187,7 @@
 
 void MciMedia::Close() {
   if (!open_) return;
-  Send(Command(L"close"), nullptr, nullptr);
+  DeviceAlias(this).Tell(L"close");
   // Cleared so the next file is not taken as finished because of the last one's playback.
   open_ = false;
   was_playing_ = false;
